The domain-to-ASCII tests skip every input found in the Unicode version exclusion table, and the output says only how many were skipped in each data file. The reason recorded with an entry is never printed, and nothing shows when an excluded input starts to give the expected result, for example after an ICU upgrade. The summary for each file should break the excluded count down by reason and name the excluded inputs that now pass, with their reasons. This is information only: excluded cases must not fail a test or enter the passed ratio.

run_domain_file looks up each input with unicode_version_exclusions().count(input). When the input is in the table, it increments an int and continues. That happens before the parser is called, so an excluded case is never run. The two tests then print one line each, such as "toascii.json: " followed by the number and " excluded".

Two pieces of information are lost this way. The first is the reason: the table maps each input to a text like kSharpS or kGeorgian, but the comment above kGeorgian admits that run_domain_file looks only at the keys. A total alone does not tell whether it consists of Georgian capitals or of ignorable code points. The second is whether the exclusion is still needed. The reasons all describe a limit of ICU 72, so they should stop applying once the tests are built against an ICU with newer Unicode data, yet the skipped inputs would go on being skipped in silence.

The second loss matters more, because an exclusion that has outlived its cause hides regressions. If the parser handles an input correctly after an upgrade and later breaks on it, the test still says nothing. To find out which entries can go, somebody has to empty the table by hand and compare the failures. The code already has everything it needs to answer that question, since the expected output sits in the same JSON object as the input.

So I want excluded cases to go through the same comparison as the others and to part ways only when the outcome is recorded. The simplest way is to move the table lookup from before the parse to after problem has been computed. At that point problem.empty() already means that the case passes, for a null output as well as for a string one. No comparison has to be written twice, and an excluded case cannot be judged by a different rule from a counted one.

The alternative is to keep the early exit and call a separate checking function from both branches. That would work too, but it means moving the whole parse and comparison block out of the loop for no gain, as both branches need its result anyway. With the lookup placed later, the block stays where it is and only its surroundings change.

The plain int can no longer hold what has to be printed, so I replace it with a small struct, ExclusionTally. It keeps the total, a std::map from reason to count, and a list of the inputs that pass. Keying the map by std::string_view is safe, because the reasons are constexpr string views over string literals and live as long as the program. The inputs are different: they belong to the Json data that is local to run_domain_file, while the report is printed by the caller after that function has returned. I therefore store them as owned strings, built with concat together with their reason.

The passed ratio must not move. The comment at the present lookup says that excluded inputs are left out before total is raised, and I keep that property by moving ++tally.total along with the lookup, directly after the branch that records an exclusion and continues. Nothing between the old and the new position leaves the iteration early, so each counted case still raises total exactly once. The empty input still leaves through its own continue before any of this.

There is one new demand on the data. Today an excluded case never reaches item.find("output"), whereas from now on its output is dereferenced like any other. The entries are in the table because their result differs from the expected output, so they very probably all have that member. I widen the comment to say that each case needs it, excluded or not, so that the requirement is written down where the pointer is used.

Take the input "\u1E9E.com", which the table excludes with kSharpS. At present count returns 1, the counter goes up by one, and the URL is never parsed. With the new order, "https://\u1E9E.com/x" is parsed first. According to kSharpS, ICU 72 maps the letter to "ss", so the host should be "ss.com" and differ from the expected one, which leaves problem non-empty. The case then adds one to total and one to the kSharpS count, and it is not listed as passing. With an ICU that maps U+1E9E to U+00DF, the host should match, problem is empty, and the summary gets an extra line with the input and the kSharpS text.

I considered making a passing exclusion a test failure, which would force the table to be cleaned up. I decide against it, because the result depends on the ICU version that the build happens to link. A developer with a newer system library would get a red test for correct behaviour, while the entry is still needed by everyone on ICU 72. A printed line gives the same hint without that cost, and it fits the summary lines that these tests already write to std::cout.

The existing line with the number of excluded cases keeps its wording, and the breakdown follows it, indented by two more spaces. Reasons with no case in a file do not appear, because the map only gains a key when a case is added. The counts per reason always add up to the total, since add raises both together. Some inputs contain invisible code points, so a raw input can look like an ordinary name in a terminal. Printing the reason beside it helps there, because the text for those entries lists the code points concerned.

For testing, no new assertion is appropriate, as the outcome of the excluded cases is exactly what may vary. What I would check in the output is that the reason counts sum to the excluded number, and that the passed ratio is the same as before. The comment above kGeorgian has to change as well, because the reason texts are now printed and no longer serve only readers of the table.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "json.hpp"
 #include "url/url.hpp"
@@ -187,8 +188,8 @@
 // Unicode 15.1 and later, while ICU 72 carries Unicode 15.0's. Key: the input; value: why.
 constexpr std::string_view kSharpS =
     "U+1E9E capital sharp s maps to U+00DF since Unicode 15.1; ICU 72 maps it to \"ss\"";
-// Like its neighbours, this text is there for the reader of the table; run_domain_file looks only
-// at the keys.
+// Like its neighbours, this text is printed in the summary next to the number of cases it keeps
+// out, so it has to make sense on a line of its own.
 constexpr std::string_view kGeorgian =
     "Georgian capital letter (U+10A0..U+10CD) is mapped to lowercase since Unicode 15.1; "
     "disallowed in ICU 72";
@@ -293,23 +294,43 @@
   return table;
 }
 
+// What became of the cases in the exclusion table. It is printed and never asserted, because which
+// of them pass depends on the Unicode version of the ICU that the tests are linked with.
+struct ExclusionTally {
+  int total = 0;
+  // The keys are the reason constants above, which outlive every tally.
+  std::map<std::string_view, int> by_reason;
+  // Owned text, since the inputs belong to data that is gone by the time of the report.
+  std::vector<std::string> passing;
+
+  void add(const std::string& input, std::string_view why, bool passes) {
+    ++total;
+    ++by_reason[why];
+    if (passes) passing.push_back(concat("\"", input, "\" (", why, ")"));
+  }
+
+  void report(const char* what) const {
+    std::cout << "[ wpt      ] " << what << ": " << total << " excluded\n";
+    for (const auto& [why, count] : by_reason) {
+      std::cout << "[ wpt      ]   " << count << " x " << why << "\n";
+    }
+    // An input listed here is a candidate for removal from the table.
+    for (const std::string& entry : passing) {
+      std::cout << "[ wpt      ]   passes despite its exclusion: " << entry << "\n";
+    }
+  }
+};
+
 // Checks domain to ASCII through the URL parser: each input becomes the host of an https URL and
-// the serialised host is compared with the expected output. The counts are added to the caller's
-// tally and excluded.
-void run_domain_file(const char* name, Tally& tally, int& excluded) {
+// the serialised host is compared with the expected output. The results are added to the caller's
+// tally or, for inputs in the exclusion table, to excluded.
+void run_domain_file(const char* name, Tally& tally, ExclusionTally& excluded) {
   const Json data = load(name);
   for (const Json& item : data.array()) {
     if (!item.is_object()) continue;
     const std::string& input = item.find("input")->str();
     if (input.empty()) continue;  // the host setters' case; a URL cannot have an empty host
-    // Excluded inputs are left out before total is raised, so the printed ratio covers only the
-    // cases that were run.
-    if (unicode_version_exclusions().count(input) != 0) {
-      ++excluded;
-      continue;
-    }
-    ++tally.total;
-    // Each case that gets this far must have an output member, as it is dereferenced without a
+    // Each case, excluded or not, must have an output member, as it is dereferenced without a
     // check. A null output means that the input has to be rejected.
     const Json* output = item.find("output");
     // The "/x" shows where the host ended. An input with a delimiter in it, such as "a?b", would
@@ -326,6 +347,14 @@
       // reveals a stray port, query or user name.
       problem = concat("got href ", result->href(), ", want host ", output->str());
     }
+    // Excluded inputs are run like the others but leave here, before total is raised, so the
+    // printed ratio covers only the cases that can fail the test.
+    const auto exclusion = unicode_version_exclusions().find(input);
+    if (exclusion != unicode_version_exclusions().end()) {
+      excluded.add(input, exclusion->second, problem.empty());
+      continue;
+    }
+    ++tally.total;
     if (problem.empty()) {
       ++tally.passed;
     } else {
@@ -338,22 +367,22 @@
 // change in the data shows only in the summary lines.
 TEST(WptDomainToAscii, ToAscii) {
   Tally tally;
-  int excluded = 0;
+  ExclusionTally excluded;
   run_domain_file("toascii.json", tally, excluded);
   tally.report("toascii.json");
   // Printed apart from the tally, which has no place for excluded cases, so that growth of the
-  // exclusion table stays visible in the test output.
-  std::cout << "[ wpt      ] toascii.json: " << excluded << " excluded\n";
+  // exclusion table and entries it no longer needs stay visible in the test output.
+  excluded.report("toascii.json");
 }
 
 // Uses the same checks and the same exclusion table as the test above, so an entry added for one
 // file also applies to an identical input in the other.
 TEST(WptDomainToAscii, IdnaTestV2) {
   Tally tally;
-  int excluded = 0;
+  ExclusionTally excluded;
   run_domain_file("IdnaTestV2.json", tally, excluded);
   tally.report("IdnaTestV2.json");
-  std::cout << "[ wpt      ] IdnaTestV2.json: " << excluded << " excluded\n";
+  excluded.report("IdnaTestV2.json");
 }
 
 }  // namespace
